In a colour selection the frame moves only with the arrow keys, one cell per key press. Changing a dark foreground to its bright form, eight columns away, therefore takes eight presses, and Home, End, PgUp and PgDn do nothing.

Let Home and End go to the first and last foreground in the row, PgUp and PgDn to the first and last background in the column, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Tab switch between a dark foreground and its bright form. A pinned colour must stay pinned, and the arrow keys must keep wrapping as they do now.

DO_BOX holds the position of the frame in two int16_t variables, foreground and background, and changes them in a switch on the key that WHICHKEY returns. Only UP, DOWN, LEFT and RIGHT have a case there, and each of them moves one variable by one. Four if statements after the switch then wrap the values, so background stays in 0 to 7 and foreground in 0 to 15.

The wrap shortens the way to the edges, but it does not help in the middle of the grid. Two columns that are eight apart are equally far in both directions, so the move costs eight presses whichever arrow the user picks. That is a common move, because in the PC text attribute a foreground and its bright form differ by exactly 8. Someone comparing colour 6 with colour 14 on the same background pays those eight presses each time, and the sample window is painted again after every one of them.

The toolkit already has codes for the keys that I want: HOME, ENDKEY, PGUP, PGDN, CTRL_HOME, CTRL_END and TAB are all in the KEYS enumeration. In DO_BOX they fall into the default case and leave the position alone. The need can therefore be met entirely in the selection loop, without a new key code or a change to any signature in the header. I assume that WHICHKEY really delivers each of these codes, which its enumeration suggests but which a test should confirm.

I give each key one plain meaning. The foreground is the column of the grid and the background is the row, so HOME and ENDKEY set the foreground to 0 or 15, while PGUP and PGDN set the background to 0 or 7. CTRL_HOME and CTRL_END set both values and reach the corners. TAB flips bit 3 of the foreground, which maps 0 to 7 onto 8 to 15 and back. Because flipping that bit twice gives the same column again, a separate meaning for SHIFTTAB would add nothing, and I leave that key without effect.

The smallest solution would be seven more cases in the existing switch. That would work, but it would put the movement rules, the wrap and the pin handling in the middle of a loop that also draws the frame and serves F1, F2 and Esc. I prefer to move the switch and the wrap into one helper, move_cell, beside apply_pin and frame_corners, which already separate parts of the same loop. The loop then reads as a move, followed by the pin, followed by the other keys.

The corner keys change both values together, so I also join them in a small struct, Cell, with the members foreground and background. The first and last cell of the grid become the constants FIRST_CELL and LAST_CELL. The jump keys and the wrap then use the same limits, and the numbers 15 and 7 no longer have to be repeated in each test. apply_pin takes the Cell as well, which removes two reference parameters of the same type that are easy to pass in the wrong order. frame_corners can stay as it is, because it only needs the two numbers.

The pin needs care, since the new keys can move along the pinned axis or along both axes at once. The present loop calls apply_pin after the move and before it looks at F2, and I keep that order. With the background pinned to 1, CTRL_END first gives foreground 15 and background 7, and apply_pin then puts the background back to 1. The frame lands on the last foreground of the pinned row, which is the natural meaning of the key there. With PIN_FOREGROUND, TAB, HOME and ENDKEY have no lasting effect, just as LEFT and RIGHT have none today.

Take an unpinned selection with the frame on foreground 6 and background 1. Today TAB changes nothing, and pressing CR afterwards appends "0601" to result. To append "1401" the user has to press RIGHT or LEFT eight times first. With the new helper, one TAB turns 6 into 14, CR appends "1401", and a second TAB before CR would bring back 6.

From the same cell, HOME today also leaves "0601", and afterwards it gives "0001". PGDN gives "0607", and CTRL_HOME gives "0000". The arrow results do not move: LEFT on foreground 0 still gives 15, and DOWN on background 7 still gives 0, because the same single steps are followed by the same wrap. The selection also still starts at foreground 0 and background 0 unless a pin changes one of them.

One property of WHICHKEY matters here. A key outside its table returns the code of the last key that was in the table, so an unknown key after RIGHT already moves the frame once more. The same will hold for the new keys. For the six keys that go to an end or a corner the repetition is harmless, because the frame is already there. After TAB, an unknown key switches the brightness back, which is the same kind of surprise that the arrows have now. I do not try to cure that in this loop, because it is the documented behaviour of the toolkit.

The callers keep working without a change. The driver passes THISSTR, a title and a pin, and the result still receives the foreground and then the background with two digits each. The visible difference is that seven keys which were ignored now move the frame. The comment at the top of the file lists the keys, so it has to name the new ones. The text of the help page belongs to DOHELP and probably mentions only the arrows, so it still has to be checked separately.

A test should pin down each new key from a cell in the middle of the grid, where a jump cannot be confused with a single step or a wrap. It should press TAB from a dark and from a bright foreground, and press CTRL_END with a pinned background and with PIN_FOREGROUND to show that the pinned value survives. It should also repeat the four arrow wraps, since that code moves into the helper. In every case the four digits appended after CR are enough to check the outcome.

@@ -1,5 +1,6 @@
 // One colour selection: a small frame moved over the grid with the arrow
-// keys, the sample window beside it, F2 preview, F1 help, Enter to choose,
+// keys, or further at once with Home, End, PgUp, PgDn, Ctrl+Home, Ctrl+End and
+// Tab, the sample window beside it, F2 preview, F1 help, Enter to choose,
 // Esc to leave the program.
 #include "colorcfg/colorcfg.h"
 #include "platform/console.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// A cell of the grid: the foreground is its column, the background its row.
+struct Cell {
+    int16_t foreground;
+    int16_t background;
+};
+
+// The top left and the bottom right corner of the grid.
+constexpr Cell FIRST_CELL = {0, 0};
+constexpr Cell LAST_CELL = {15, 7};
+// The bit that tells a bright foreground from its dark form.
+constexpr int16_t BRIGHT_BIT = 8;
+
 // The pinned axis keeps its value, whatever the keys did to it.
-void apply_pin(uint8_t pin, int16_t& foreground, int16_t& background) {
+void apply_pin(uint8_t pin, Cell& cell) {
     if (pin < PIN_FOREGROUND) {
-        background = pin;
+        cell.background = pin;
     } else if (pin == PIN_FOREGROUND) {
-        foreground = HINT_FORCED_BG;
+        cell.foreground = HINT_FORCED_BG;
     }
 }
 
@@ -26,6 +39,38 @@
     ulrow = 2 * b + 5;
     lrcol = 3 * f + 4;
     lrrow = 2 * b + 7;
+}
+
+// Moves the cell as the key asks.  An arrow key goes one cell on and wraps at
+// the grid's edge; Home and End go to the ends of the row, PgUp and PgDn to
+// the ends of the column, Ctrl+Home and Ctrl+End to the corners, and Tab
+// switches between a dark foreground and its bright form.  Any other key
+// leaves the cell as it is.
+void move_cell(toolkit::KEYS key, Cell& cell) {
+    switch (key) {
+        case toolkit::UP: --cell.background; break;
+        case toolkit::DOWN: ++cell.background; break;
+        case toolkit::LEFT: --cell.foreground; break;
+        case toolkit::RIGHT: ++cell.foreground; break;
+        case toolkit::HOME: cell.foreground = FIRST_CELL.foreground; break;
+        case toolkit::ENDKEY: cell.foreground = LAST_CELL.foreground; break;
+        case toolkit::PGUP: cell.background = FIRST_CELL.background; break;
+        case toolkit::PGDN: cell.background = LAST_CELL.background; break;
+        case toolkit::CTRL_HOME: cell = FIRST_CELL; break;
+        case toolkit::CTRL_END: cell = LAST_CELL; break;
+        case toolkit::TAB: cell.foreground ^= BRIGHT_BIT; break;
+        default: break;
+    }
+    if (cell.background < FIRST_CELL.background) {
+        cell.background = LAST_CELL.background;
+    } else if (cell.background > LAST_CELL.background) {
+        cell.background = FIRST_CELL.background;
+    }
+    if (cell.foreground < FIRST_CELL.foreground) {
+        cell.foreground = LAST_CELL.foreground;
+    } else if (cell.foreground > LAST_CELL.foreground) {
+        cell.foreground = FIRST_CELL.foreground;
+    }
 }
 
 }  // namespace
@@ -49,32 +94,21 @@
     con::textcolor(15);
     con::textbackground(0);
 
-    int16_t foreground = 0;
-    int16_t background = 0;
+    Cell cell = FIRST_CELL;
     toolkit::KEYS key;
     do {
-        apply_pin(pin, foreground, background);
-        SHOW_SAMPLE(foreground, background);
+        apply_pin(pin, cell);
+        SHOW_SAMPLE(cell.foreground, cell.background);
         int ulcol, ulrow, lrcol, lrrow;
-        frame_corners(foreground, background, ulcol, ulrow, lrcol, lrrow);
+        frame_corners(cell.foreground, cell.background, ulcol, ulrow, lrcol, lrrow);
         toolkit::BOXS(ulcol, ulrow, lrcol, lrrow);
         toolkit::WHICHKEY(key);
         toolkit::BOXB(ulcol, ulrow, lrcol, lrrow);
 
-        switch (key) {
-            case toolkit::UP: --background; break;
-            case toolkit::DOWN: ++background; break;
-            case toolkit::LEFT: --foreground; break;
-            case toolkit::RIGHT: ++foreground; break;
-            default: break;
-        }
-        if (background < 0) background = 7;
-        if (background > 7) background = 0;
-        if (foreground < 0) foreground = 15;
-        if (foreground > 15) foreground = 0;
-        apply_pin(pin, foreground, background);
+        move_cell(key, cell);
+        apply_pin(pin, cell);
 
-        if (key == toolkit::F2) DO_ZOOM(foreground, background);
+        if (key == toolkit::F2) DO_ZOOM(cell.foreground, cell.background);
         if (key == toolkit::F1) DOHELP();
         if (key == toolkit::ESC) {
             toolkit::CURSOR_SMALL();
@@ -83,8 +117,8 @@
         }
     } while (key != toolkit::CR);
 
-    append_two_digits(result, foreground);
-    append_two_digits(result, background);
+    append_two_digits(result, cell.foreground);
+    append_two_digits(result, cell.background);
     toolkit::BEEP(55, 55);
 }
 
